The site list document tests repeat the same steps by hand. Each test that adds a site must also remember to mark the list modified. The checks on prompts that name a file, and on what a successful save leaves behind, are spelled out separately and not equally strictly. Two tests judge the untouched empty file only by its length of 12, so wrong bytes of the right length would pass. Please state these repeated steps and expectations once, hold each successful save to the same standard, and compare the empty file by content. No existing check may be lost.

The document tests share a fixture, but the fixture covers only construction and the adding of a record. Everything that follows is written out in each test: setting the modified flag, saving, checking that the flag is cleared, comparing the file, and searching prompts for a path. The copies have drifted apart, and that is the real cost. A reader cannot tell whether a weaker check in one test is deliberate or just a shorter version of the same idea.

The clearest case is `AddSite`. It appends straight into `owner.m_siteList`, and its comment warns that tests must set `m_bSiteListModified` themselves. All three calls are followed by exactly that assignment, so no test wants an added site on an unmodified list. If a later test forgets the assignment, a close check could pass for the wrong reason, because `CanCloseFrame` asks only about unsaved changes. I want `AddSite` to set the flag itself, with its comment saying so.

I considered a second function that adds a site and sets the flag, leaving `AddSite` as it is. That keeps a variant nobody uses and leaves the trap in place, so changing `AddSite` is simpler. The flag stays a public member of `CSiteListOwner`, so a test can still set it directly. The loop over later unreadable files needs this, since it uses its own `owner2` and adds no site.

The second repetition is the successful save. After the first unreadable file, the test checks the return value, the cleared flag and the exact bytes against `EncodeSiteListFile`. The loop checks only that `OnFileSaveSiteList` returns 1. The Save As test checks the return value and the flag, but of the new file it checks only that it is longer than 12 bytes. These are three levels of strictness for one outcome, so I put the strictest one in `SaveAndExpectFile`.

That helper takes the document, the owner and the path as parameters instead of using the fixture's `doc` and `owner`. Otherwise the loop could not use it, because every round there builds a fresh `opened` and `owner2`. It is static for the same reason: it depends on nothing but its arguments, so it cannot accidentally check the fixture's owner while another document is being saved.

The expected bytes use a default `CSiteListHeader`. The document starts with the same values, the signature `VamLO` and version 256, and a failed decode is documented to leave the header unchanged. The loop's saves should therefore produce the encoding of a default header with an empty list, and the Save As target the encoding of a default header with one site. The existing comparison after the first unreadable file already rests on the same assumption. No password is set on these records, so the comparison does not depend on where passwords are stored.

The third repetition is the empty file. The first test holds its 12 bytes as a literal, while the Save As test and the close test only compare a size with `12u`. I move the literal, unchanged, into `kEmptySiteListFile` in the fixture and compare the whole content in all three places. The explicit length argument has to stay, because the bytes contain NULs and a string built from the literal alone would stop at the first one.

For example, suppose closing after No left a file of twelve `x` characters. Under the present lines `ReadWholeFile(app.m_strSiteListPath).size()` is 12 and the check passes, although the site list is ruined. Under the new lines the twelve `x` characters are compared with `kEmptySiteListFile` and the check fails, with both strings in the message. With the correct file both forms pass, so the program as it stands has nothing to adapt to.

The prompt checks come in the same form twice: an exact count, then a search for a path in each text. `ExpectPromptsNaming` takes the expected paths in order and does both. For the first test the list is `path` followed by the missing file's path, so the count must be 2, text 0 must contain the former and text 1 the latter, exactly as now. For the unreadable file the list has one entry and the count must be 1. The close test checks only how many prompts there are, not a path, so I leave that count alone.

There is one trap in moving assertions into functions. A fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a failed precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Inside `ExpectPromptsNaming` the count must stay fatal, since indexing `texts` after a mismatch could run past its end. One consequence is that a failed save in the Save As test now ends that test, where today it is a non-fatal `EXPECT_EQ`; the later comparisons would mean little after such a failure.

In the Save As test I keep the comparison that the new file is longer than the empty one, now against `kEmptySiteListFile.size()`. The exact comparison nearly implies it, but it is independent of the encoder: if `EncodeSiteListFile` dropped records, both sides of the exact comparison would shrink together, and only the length check would notice. The order of the other checks stays as it is, including the one that `GetPathName` returns the chosen path.

No program code changes, so these tests are themselves what has to hold. They should pin down that a successful save returns 1, clears the flag and writes exactly the owner's records, whichever document performs it. They should also pin down that a cancelled or refused save leaves the earlier file byte for byte as it was. I leave the cancelled Save As case written out, because its expectations, a return of 0 and a flag still at 1, occur only there.

@@ -28,12 +28,38 @@
         doc.SetSiteListOwner(&owner);
     }
 
-    // Appends a record with only its address set, straight into the owner's list. It does not mark
-    // the list modified, so tests set m_bSiteListModified themselves.
+    // A site list file without any site, byte for byte as a new document writes it.
+    static inline const std::string kEmptySiteListFile = std::string("\x05VamLO\x00\x01\x00\x00\x00\x00", 12);
+
+    // Appends a record with only its address set, straight into the owner's list, and marks the
+    // list modified as an edit would mark it.
     void AddSite(const std::string& address)
     {
         owner.m_siteList.push_back(std::make_unique<CVamloSiteInfo>());
         owner.m_siteList.back()->m_strAddress = address;
+        owner.m_bSiteListModified = 1;
+    }
+
+    // Saves the document, which must succeed, clear the modified flag of its owner and leave at
+    // path the encoding of a default header with the owner's sites. The document and its owner are
+    // parameters because some tests open further documents beside the fixture's own.
+    static void SaveAndExpectFile(CVamloDoc& document, const CSiteListOwner& sites, const std::string& path)
+    {
+        ASSERT_EQ(document.OnFileSaveSiteList(), 1);
+        EXPECT_EQ(sites.m_bSiteListModified, 0);
+        const std::vector<uint8_t> saved = EncodeSiteListFile(CSiteListHeader(), sites.m_siteList);
+        EXPECT_EQ(ReadWholeFile(path), std::string(saved.begin(), saved.end()));
+    }
+
+    // The prompts shown so far must be one for each of these paths, in this order, each with its
+    // path in the text.
+    void ExpectPromptsNaming(const std::vector<std::string>& paths) const
+    {
+        const std::vector<std::string> texts = prompts.Texts();
+        ASSERT_EQ(texts.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NE(texts[i].find(paths[i]), std::string::npos) << texts[i];
+        }
     }
 
     TempDir dir;
@@ -49,8 +75,8 @@
 TEST_F(DocumentTest, NewDocumentWritesTheEmptyFileAtOnceAndFailuresNameTheFile)
 {
     ASSERT_EQ(doc.OnNewDocument(app.m_strSiteListPath), 1);
-    // A new document is written at once as these 12 bytes, and no prompt is shown.
-    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), std::string("\x05VamLO\x00\x01\x00\x00\x00\x00", 12));
+    // A new document is written at once as the empty file, and no prompt is shown.
+    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), kEmptySiteListFile);
     EXPECT_TRUE(prompts.Texts().empty());
 
     // A path under a regular file cannot be created, so the new document fails and its prompt must
@@ -60,9 +86,7 @@
     EXPECT_EQ(doc.OnNewDocument(path), 0);
     // A file named on the command line that is not there does not open.
     EXPECT_EQ(doc.OnOpenDocument(dir.File("missing.dat")), 0);
-    ASSERT_EQ(prompts.Texts().size(), 2u);
-    EXPECT_NE(prompts.Texts()[0].find(path), std::string::npos);
-    EXPECT_NE(prompts.Texts()[1].find(dir.File("missing.dat")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptsNaming({path, dir.File("missing.dat")}));
 
     // A document built after these values are stored takes its two log flags from them.
     settings.values["AutoSaveLog"] = "yes";
@@ -81,22 +105,15 @@
     WriteWholeFile(path, garbage);
     ASSERT_EQ(doc.OnOpenDocument(path), 1);
     EXPECT_TRUE(owner.m_siteList.empty());
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_NE(prompts.Texts()[0].find(path), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptsNaming({path}));
     // Closing without changes writes nothing.
     doc.CanCloseFrame();
     EXPECT_EQ(ReadWholeFile(path), garbage);
 
     // An explicit save keeps the unreadable bytes aside before replacing the file.
     AddSite("ftp://new");
-    // Marked modified as an edit would mark it; a successful save clears the flag.
-    owner.m_bSiteListModified = 1;
-    ASSERT_EQ(doc.OnFileSaveSiteList(), 1);
-    EXPECT_EQ(owner.m_bSiteListModified, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectFile(doc, owner, path));
     EXPECT_EQ(ReadWholeFile(path + ".unreadable"), garbage);
-    // The expected file is the encoding of a default header with the single new site.
-    const std::vector<uint8_t> saved = EncodeSiteListFile(CSiteListHeader(), owner.m_siteList);
-    EXPECT_EQ(ReadWholeFile(path), std::string(saved.begin(), saved.end()));
 
     // Later unreadable files never replace the first copy.
     for (const std::string later : {"second garbage", "third garbage"}) {
@@ -108,7 +125,7 @@
         opened.SetSiteListOwner(&owner2);
         ASSERT_EQ(opened.OnOpenDocument(path), 1);
         owner2.m_bSiteListModified = 1;
-        ASSERT_EQ(opened.OnFileSaveSiteList(), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectFile(opened, owner2, path));
     }
     EXPECT_EQ(ReadWholeFile(path + ".unreadable"), garbage);
     EXPECT_EQ(ReadWholeFile(path + ".unreadable.2"), "second garbage");
@@ -121,7 +138,6 @@
     // Mode 0444 makes the file read-only, so the save turns to m_fnAskSaveAsPath for another path.
     ASSERT_EQ(chmod(app.m_strSiteListPath.c_str(), 0444), 0);
     AddSite("ftp://elsewhere");
-    owner.m_bSiteListModified = 1;
 
     // Cancelled: nothing written, still modified.
     doc.m_fnAskSaveAsPath = [](const std::string&) { return std::optional<std::string>(); };
@@ -134,13 +150,12 @@
         EXPECT_EQ(current, app.m_strSiteListPath);
         return std::optional<std::string>(other);
     };
-    EXPECT_EQ(doc.OnFileSaveSiteList(), 1);
-    EXPECT_EQ(owner.m_bSiteListModified, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectFile(doc, owner, other));
     EXPECT_EQ(doc.GetPathName(), other);
-    // The new file holds a site and so is longer than 12 bytes, while the read-only file keeps its
-    // empty 12 bytes.
-    EXPECT_GT(ReadWholeFile(other).size(), 12u);
-    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath).size(), 12u);
+    // The new file holds a site and so is longer than the empty file, while the read-only file
+    // keeps the bytes it was created with.
+    EXPECT_GT(ReadWholeFile(other).size(), kEmptySiteListFile.size());
+    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), kEmptySiteListFile);
 }
 
 // The window checks the question and Yes; here that an unchanged list asks nothing and No keeps the file.
@@ -150,13 +165,12 @@
     EXPECT_EQ(doc.CanCloseFrame(), 1);
     EXPECT_TRUE(prompts.Texts().empty());
     AddSite("ftp://kept");
-    owner.m_bSiteListModified = 1;
     // The answer is queued before the call; after No, CanCloseFrame still returns 1, so closing
     // goes ahead without a save.
     prompts.Answer(MsgResult::No);
     EXPECT_EQ(doc.CanCloseFrame(), 1);
     EXPECT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath).size(), 12u);
+    EXPECT_EQ(ReadWholeFile(app.m_strSiteListPath), kEmptySiteListFile);
 }
 
 TEST(AppClipboardTest, OnlyTheRegisteredFormatCarriesEntriesAndPasteLeavesThemThere)
